GetHistorico always answers the whole change history of a field. To learn who changed a value in a given week, a caller has to read every change and discard most of them. Let a call optionally send, after the row, a first day, a last day and an operator code, and get just the matching changes, still newest first. Both days count in full. Any of the three may be left out or sent blank, and then it narrows nothing, so present calls keep their answer. A first day after the last day is refused with the message GetLeiturasCatraca already uses.

GetHistorico takes a branch, a data set, a field and a row, and promises the changes of that field of that row, newest first. The query it builds can gain a condition on A.DTREFERENCIA, then gets its ORDER BY on A.NRAUDITORIA and runs. No condition depends on when a change was made or who made it, so the caller always receives the full list.

A.DTREFERENCIA looks as if it could serve as a date filter, but it answers another question. It is bound to DayOf(day), the day that the row belongs to, not the day on which somebody altered the value. A headcount of 4 March corrected on 20 March has 4 March as its reference day. To ask what happened in the week of the correction, I need the moment of the change, which is A.DTHRAUDIT.

The smallest compatible way to offer this is to accept further arguments after the row. The module's table records a minimum count per method, and NeedArgs checks that minimum, so a longer call should pass. The program already has this pattern: SetConsolEfet has a kLeitura slot that a caller may omit. I still have to check that NeedArgs does not refuse a call that sends more than the minimum, though its use here as a minimum makes that unlikely.

The slots of GetHistorico are declared in the shared contract, and kLinha is the last one. I derive the new positions from it, with kHistInicio at kLinha + 1 and the last day and the operator following. This keeps the change inside the server module and ties the numbers to the contract instead of writing bare literals. If the contract later gains names for these positions, the local ones can give way to them without any change on the wire.

A separate method for the narrowed history would also work, but it would repeat the name checks, the branch permission and the target lookup for the sake of three conditions. Filtering the result after the query would avoid touching the SQL, yet it would still read every change from the database, which is the cost I want to remove. Extending the WHERE clause keeps one path, and the database returns just the rows that are wanted.

Each optional argument counts as given when the array is long enough to hold it and its value is not blank. The blank case matters because arguments are positional: a caller who wants just the operator has to put something in the two date positions. I hold the dates in std::optional, because a TDateTime is a plain double and zero is a legitimate day, so no number is free to mean "not set". The operator can stay a string, with the empty string meaning every operator.

The upper bound needs care. A.DTHRAUDIT probably holds a date with a time of day, so comparing it with <= against the last day would keep just the changes made at midnight on that day. I therefore compare with < against the day after. I also apply rtl::DateOf to both arguments, so a caller who passes a value with a time in it still gets whole days and cannot cut a day in half by accident.

Take a field changed on 10 March 2024 at 09:15 by operator 007 and on 31 March 2024 at 18:40 by operator 012. A call today returns both changes, even if it sends extra arguments, because nothing uses them. With the first day 11 March and the last day 31 March, the new conditions become A.DTHRAUDIT >= 11 March and A.DTHRAUDIT < 1 April, and just the 18:40 change comes back. With both dates blank and operator 007, just the 09:15 change comes back.

When both days are given, their order has to be checked. A reversed period would otherwise produce an empty list, which a clerk could easily read as "nobody changed this". GetLeiturasCatraca already refuses that case with "Data inicial não pode ser maior que data final.", so I move the comparison and its message into CheckPeriodOrder and call it from both methods. For GetLeiturasCatraca the condition, the text and its place before the span check stay the same. I do not carry over its limit of 3660 days, because today's call already covers the whole history, and a long period can only return less than that.

The filter is read after the names are validated and before CheckBranch, so a malformed period is refused before anything of the branch is looked up. The conditions are appended after the one on A.DTREFERENCIA and before the ORDER BY, so they combine with the row's own day, and the newest-first order is untouched. The values go through db::Params like the others, under the names P_INI, P_FIM and P_OPER. When no filter is set, NarrowHistory adds neither text nor parameters, and the query is the one that runs today.

The comment on GetHistorico has to describe the longer call, including that both days are counted in full and that blanks are allowed. The comment on minArgs also deserves a sentence, since a reader of the table would otherwise take the count as everything GetHistorico accepts. The columns of the answer do not change, so a screen that loads the packet needs no adjustment.

A test should store changes on several days, by two operators, and pin down that a call without the extra arguments returns all of them in the same order. It should cover a change late on the last day, a call with just one end of the period, the same day at both ends, and blank dates followed by an operator. It should also check that a reversed period is refused with the existing message in both GetHistorico and GetLeiturasCatraca. The date comparison is worth running on both SQLite and PostgreSQL, because how A.DTHRAUDIT is stored in each is something I infer and have not confirmed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "contracts/arguments.h"
 #include "contracts/result.h"
@@ -133,8 +134,61 @@
   return d;
 }
 
-// GetHistorico(branch, data set, field, row as [name, value, ...]): the changes
-// of that field of that row, newest first.
+// GetHistorico's optional arguments take the positions after the slots its contract names. A
+// caller that sends only those slots gets the whole history.
+enum HistoryOption : size_t {
+  kHistInicio = contracts::args::GetHistorico::kLinha + 1,
+  kHistFim,
+  kHistOperador
+};
+
+// Which changes of a history are wanted; a member that is not set leaves nothing out.
+struct HistoryFilter {
+  std::optional<TDateTime> first, last;  // days of the change, both included
+  std::string op;                        // "" for the changes of every operator
+};
+
+// An optional argument may be missing from the end of the call, or sent blank so that a later one
+// can be given without it.
+bool Given(const VariantArray& a, size_t i) { return i < a.size() && !IsBlank(a[i]); }
+
+// A period may begin and end on the same day, but it may not end before it begins.
+void CheckPeriodOrder(TDateTime first, TDateTime last) {
+  if (last < first) Refuse("Data inicial não pode ser maior que data final.");
+}
+
+// The time of day is dropped from both dates, since a history is narrowed by whole days.
+HistoryFilter HistoryFilterArg(const VariantArray& a) {
+  HistoryFilter f;
+  if (Given(a, kHistInicio)) f.first = rtl::DateOf(ArgDate(a, kHistInicio));
+  if (Given(a, kHistFim)) f.last = rtl::DateOf(ArgDate(a, kHistFim));
+  if (Given(a, kHistOperador)) f.op = ArgStr(a, kHistOperador);
+  if (f.first && f.last) CheckPeriodOrder(*f.first, *f.last);
+  return f;
+}
+
+// Adds the filter's conditions to a query whose WHERE has begun and that names AUDITORIA as A.
+// DTHRAUDIT carries the time of the change, so the last day is kept whole by comparing with the
+// start of the day after it.
+void NarrowHistory(const HistoryFilter& f, std::string& sql, db::Params& p) {
+  if (f.first) {
+    sql += " AND A.DTHRAUDIT >= :P_INI";
+    p.set("P_INI", DateVar(*f.first));
+  }
+  if (f.last) {
+    sql += " AND A.DTHRAUDIT < :P_FIM";
+    p.set("P_FIM", DateVar(*f.last + 1));
+  }
+  if (!f.op.empty()) {
+    sql += " AND A.CDOPERADOR = :P_OPER";
+    p.set("P_OPER", f.op);
+  }
+}
+
+// GetHistorico(branch, data set, field, row as [name, value, ...][, first day,
+// last day, operator]): the changes of that field of that row, newest first.
+// The last three are optional and may be blank: they keep only the changes made
+// from the first day to the end of the last day, and only that operator's.
 Variant GetHistorico(server::Call& k, VariantArray& a) {
   using A = contracts::args::GetHistorico;
   std::string branch = ArgStr(a, A::kFilial), dataSet = ArgStr(a, A::kDataSet), field = ArgStr(a, A::kCampo);
@@ -146,6 +200,8 @@
            std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   };
   if (!name(dataSet) || !name(field)) Refuse("Nome de conjunto de dados ou de campo inválido.");
+  // A reversed period is refused here, before any query runs.
+  HistoryFilter filter = HistoryFilterArg(a);
   // The branch permission is checked before anything of the branch is looked up.
   CheckBranch(k, branch);
   AuditTarget t;
@@ -165,6 +221,8 @@
     sql += " AND A.DTREFERENCIA = :P_DIA";
     p.set("P_DIA", DateVar(DayOf(day)));
   }
+  // The row's day above is the day the value belongs to; the filter looks at when it was changed.
+  NarrowHistory(filter, sql, p);
   // Highest audit number first, which is the order the method promises as newest first.
   sql += " ORDER BY A.NRAUDITORIA DESC";
   return ResultOk(sets::FromResult(HistoryDefs(), k.c.query(sql, p)));
@@ -249,7 +307,7 @@
   TDateTime first = ArgDate(a, A::kInicio), last = ArgDate(a, A::kFim);
   // The order of the dates is checked first, then a span above 3660 days, about ten years, is
   // refused before any query runs.
-  if (last < first) Refuse("Data inicial não pode ser maior que data final.");
+  CheckPeriodOrder(first, last);
   if (last - first > 3660) Refuse("Período longo demais (mais de dez anos).");
   CheckBranch(k, branch);
   // Built once and reused by every call.
@@ -279,7 +337,8 @@
 // method here only reads and answers a result array.
 struct Entry {
   // minArgs is checked by NeedArgs before the function runs, so each function can read that many
-  // arguments.
+  // arguments. GetHistorico also takes optional arguments beyond its count, and tests for each of
+  // them itself.
   const char* name;
   Fn fn;
   size_t minArgs;
